The tests of the test helpers can say that a certain failure text must appear, but not how many failures there may be. A guard check that blames both sides of a buffer for damage on one side would therefore pass unnoticed. Let a test optionally state the exact number of failures, and use it to pin down what damaged buffer guards report, including damage on both sides at once.

ExpectFailure collects every failure that the checks raise, joins the messages into one string and asks only whether the given text occurs somewhere in it. That proves the wanted failure is present but says nothing about additional ones. The sentinel buffer test shows why this matters. It damages one byte at offset -64, -1, 4 or 67 and looks for "before a buffer of 4" or "behind a buffer of 4". ExpectGuardsIntact makes two separate checks, one for each side, so its value lies in naming the right side. If a write at -1 made it complain about both sides, the joined text would still contain "before a buffer of 4", and the test would pass.

I give ExpectFailure a third parameter, count, with a default of 0 that means any number. Calls with two arguments therefore keep their present meaning. This matters because a fault loop or a child process may well raise more than one failure, and those tests should not have to fix a number that is not their subject. Always demanding exactly one failure would be stricter, but it would impose that on every such test. Searching for a second text that must be absent would also work for the buffer, but it catches only the extra failure that somebody thought of, whereas a count catches any. Zero is free to mean "not stated", since a call that expects a text always needs at least one failure.

The text check stays as it is, and the count check comes after it with a message of its own. Take checks that raise "first" and "second" while the caller looks for "second". At present this passes. It still passes with no count or with a count of 2, but with a count of 1 it fails with "2 failures instead of 1" and the collected messages. The helper decides whether other tests can be trusted, so it needs a test for exactly this. One ExpectFailure can run inside another: the inner reporter's scope has ended before the inner call makes its own checks, so a wrong count lands in the outer call's results. The outer call states a count of 1 too, which shows that the text check does not complain as well.

In the buffer test, the four offsets now require exactly one failure each. I also add damage on both sides at once, at index -1 and at the index equal to the size, which must give two failures. Both texts are looked for, including the number of bytes, so neither side can hide the other.

Sizes 0, 1 and 4 are worth covering. With size 0 the two damaged bytes are neighbours, which is where an error of one in the guard bounds would show. In all three sizes the payload itself is not written, so IsUntouched must still answer true. The sizes are unsigned literals, so that they convert to size_t without a change of sign.

@@ -4,8 +4,9 @@
 
 namespace {
 
-/// Runs checks, whose failures do not count: one of them must have this text in it.
-void ExpectFailure(const std::string& text, const std::function<void()>& checks)
+/// Runs checks, whose failures do not fail the test: one of them must have this text in it. Unless count is 0, there
+/// must be exactly that many.
+void ExpectFailure(const std::string& text, const std::function<void()>& checks, int count = 0)
 {
     // Failures raised by checks on this thread land in results instead of failing the running
     // test.
@@ -20,9 +21,26 @@
         all += results.GetTestPartResult(i).message() + std::string("\n");
     // All messages are joined, so text may stand in any one of them.
     EXPECT_NE(std::string::npos, all.find(text)) << "not among the failures: " << text << "\n" << all;
+    EXPECT_TRUE(count == 0 || results.size() == count)
+        << results.size() << " failures instead of " << count << ":\n" << all;
 }
 
 } // namespace
+
+// Expected failures ---------------------------------------------------------------------------------------------------
+
+TEST(ExpectedFailure, IsCountedOnRequest)
+{
+    const auto failTwice = [] {
+        ADD_FAILURE() << "first";
+        ADD_FAILURE() << "second";
+    };
+    // Without a count the text alone decides.
+    ExpectFailure("second", failTwice);
+    ExpectFailure("second", failTwice, 2);
+    // The inner call finds its text, so the wrong count is all that it complains about.
+    ExpectFailure("2 failures instead of 1", [&] { ExpectFailure("second", failTwice, 1); }, 1);
+}
 
 // Import patch --------------------------------------------------------------------------------------------------------
 
@@ -276,8 +294,19 @@
     for (const std::ptrdiff_t outside : {-64, -1, 4, 67}) {
         SentinelBuffer damaged(4);
         damaged.Data()[outside] = 'x';
+        // The side that is intact must not be blamed as well.
         ExpectFailure(outside < 0 ? "before a buffer of 4" : "behind a buffer of 4",
-                      [&] { damaged.ExpectGuardsIntact(); });
+                      [&] { damaged.ExpectGuardsIntact(); }, 1);
+    }
+    // Damage on both sides is reported for each of them. Without a payload the two bytes are neighbours.
+    for (const size_t size : {0u, 1u, 4u}) {
+        SentinelBuffer damaged(size);
+        damaged.Data()[-1] = 'x';
+        damaged.Data()[size] = 'x';
+        EXPECT_TRUE(damaged.IsUntouched()) << size;
+        const auto check = [&] { damaged.ExpectGuardsIntact(); };
+        ExpectFailure("before a buffer of " + std::to_string(size) + " bytes", check, 2);
+        ExpectFailure("behind a buffer of " + std::to_string(size) + " bytes", check, 2);
     }
 }
 
